The photo export tests claim that a refused or failed export leaves nothing behind, but they compare only the names inside the export folder before and after. If the code under test creates a missing folder and leaves it empty, or overwrites a plain file standing at that path, the tests still pass. They also miss a changed source photo, leftovers beside the export folder and a live staging folder that has lost its owner marker. These tests should fail in such cases, because an export must not alter what the user already has.

The helper `entries` returns the names directly inside a folder. It passes a `std::error_code` to `fs::directory_iterator`, so a path that is missing, or that is a plain file, gives an empty set instead of an exception. Its comment presents this as an advantage, because the listings before and after can then be compared in those cases too. That comparison is where the checks go wrong.

An empty set has three meanings here: the path does not exist, it is not a folder, or it is a folder with nothing in it. `BatchRoomCheck` and `PhotoWrite` both store `entries(c.folder)` in `before` and later expect the same value. If the code under test moves the path from one of these three states to another, both values are empty and the check passes. The message "the check leaves nothing behind" therefore promises more than the comparison can establish.

Take the path `gone` below the temporary folder, where nothing exists at first. Under the present lines `before` is `{}`. Suppose the export code creates `gone`, fails at a later step and leaves the empty folder there. `entries` then still returns `{}`, and the test passes. If the whole temporary folder is recorded instead, the second record holds the line `gone: folder`, which the first one lacks, and `EXPECT_EQ` fails with that line in its output.

The second example is a plain file at the export path, holding the 12 bytes of `not a folder`. The present lines give `{}` before and `{}` after, even if the file is truncated or deleted in between. With the new record its line begins `file: file of 12 bytes, hash`, followed by the hash. A truncated file gives `file: file of 0 bytes` with another hash, and a deleted file gives no line at all. Both differ from the first record.

Names alone are also too weak when the folder does exist. The comment in the `PhotoWrite` test says that in the full case a filler is already in the folder. A filler that is cut short or overwritten keeps its name, so the two listings agree although the content was damaged. The record therefore has to say something about the bytes of each file as well as its name.

The smallest remedy would be an `fs::exists` check next to each comparison. That would catch the created folder, but it would miss the overwritten file, the changed filler and anything left beside the export folder. Each new way to go wrong would need another condition in each test. I prefer one record that covers all of these states, so that the tests keep their simple form of comparing before with after.

The better starting point for that record is the fixture's temporary folder, `d()`, and not `c.folder`. It exists in every case, so a missing export folder is simply a path without a line, and no special value is needed for it. It also contains the source files. An export that changes its source, or that stages a copy next to the folder instead of inside it, becomes visible without any further code.

I add two small functions. `tree_line` describes one path relative to a root: a folder, a regular file with its size and a hash of its bytes, or something that is neither. `tree_lines` collects these lines with `fs::recursive_directory_iterator`. I leave out the `std::error_code` on purpose, because a folder that cannot be listed should fail the test through the exception and must not look empty. The hash keeps the output of a failed comparison short, whereas printing noise or a filler byte by byte would bury the difference. The result is again a `std::set<std::string>`, which googletest prints without extra help.

`entries` stays, because it still suits a comparison with names that are written out in the test. In the written case the folder must contain exactly `a_anonymisiert.png`, and in the probe's `out` folder the live staging folder and the photo are expected. A missing folder gives an empty set there, which differs from the expected names, so the failure is still reported. Only its comment has to change, since it recommends the very use that hides the problem.

The moment of recording stays where it is, after `make_case` and after the skip. The export folder and any filler are then already part of `before`, and only what the code under test does can produce a difference. The source photo now lies inside the recorded area, so the comment saying that it does not appear in the listings would become false. I reword it to say that the source is recorded and has to keep its bytes.

The written case needs one more step, because a successful export does change the temporary folder. After the existing checks on the returned path and on the folder's names, I copy `before`, insert the line for the written photo and expect the whole record to equal that. This pins down that the photo is the only difference and that the source still has its bytes. The earlier check after a stop uses the plain comparison, because there nothing may be placed at all.

I do not apply the full record to the probe test. There `run` probably writes the settings file into the same temporary folder, and the probe may keep files of its own next to it, so a comparison of everything could fail for reasons unrelated to the export. Two targeted checks fit better. After each refused run, `gone` must still not exist. The second run in the loop would notice a folder made by the first, since it expects the message that the folder does not exist, but nothing notices a folder made by the second run.

The other check concerns the live staging folder. The present comment calls it untouched, while the assertion sees only its name in `out`. If the clean-up deleted the marker and kept the folder, the test would pass, although a later run could then no longer tell who owns the folder. The test knows the text it wrote, which is the process id, a blank, `me.started` and a newline, so I read the file named by `detail::OWNER_MARKER` and compare it with exactly that.

These checks should hold for the program as it stands. `write_photo` is documented to write under a private name beside its target and to remove the staged copy after a stop, and `batch_room_problem` only reports why a batch cannot start. A temporary file that the room check makes and deletes leaves no difference, because the record contains no time stamps. I assume that the clean-up only reads the marker of a live folder, which is probably so, since a changed marker would be a fault in itself. Reading and hashing a few files of at most some megabytes adds little to the running time.

@@ -2,10 +2,10 @@
  * Checks what the photo export says and leaves behind when its target folder is fine, missing,
  * read-only or too small. The two parameterised suites share a fixture: make_case builds the
  * folder and pairs it with the expected German and English texts, then the test skips if the
- * machine could not provide the folder, lists its contents, runs the export code and compares both
- * text and listing. The skip has to come after make_case, which records what was lacking. The last
- * test starts the probe as a process of its own, with settings written for it and staging folders
- * prepared by hand.
+ * machine could not provide the folder, records everything in the fixture's temporary folder, runs
+ * the export code and compares the text and the record. The skip has to come after make_case, which
+ * notes what was lacking. The last test starts the probe as a process of its own, with settings
+ * written for it and staging folders prepared by hand.
  */
 #include "photo/photo_batch.h"
 
@@ -43,14 +43,35 @@
 using testing::ReadOnlyFolder;
 using testing::SmallFolder;
 
-// Everything in a folder, hidden entries included.
+// The names directly in a folder, hidden entries included.
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
   // With the error code, a missing folder or a plain file gives an empty set instead of an
-  // exception, so the listings before and after can be compared in those cases too.
+  // exception. That is good enough against names a test expects, but it cannot show that nothing
+  // changed: a missing folder and an empty one look the same. tree_lines is for that.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One line on what stands at `path`, named relative to `root`: its kind and, for a file, its size
+// and a hash of its bytes. The bytes themselves would bury the difference when a comparison fails.
+std::string tree_line(const fs::path& path, const fs::path& root) {
+  const std::string name = path.lexically_relative(root).string();
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_directory(status)) return name + ": folder";
+  if (!fs::is_regular_file(status)) return name + ": neither a folder nor a file";
+  const std::string bytes = testing::read_bytes(path);
+  return name + ": file of " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything below `root` at any depth, one line each, to compare before and after.
+std::set<std::string> tree_lines(const fs::path& root) {
+  std::set<std::string> lines;
+  // Without an error code: a folder that cannot be listed has to fail the test, not look empty.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) lines.insert(tree_line(entry.path(), root));
+  return lines;
 }
 
 // Noise, so that the PNG cannot be squeezed below its pixels' size.
@@ -182,15 +203,16 @@
   for (const fs::path& source : sources) testing::write_bytes(source, std::string(1500000, 'x'));
   const Case c = make_case(GetParam());
   if (needs_) GTEST_SKIP() << "needs " << needs_ << " to make its folder";
-  // Taken once the folder is made, so that only what the check itself adds or removes shows up as
-  // a difference.
-  const auto before = entries(c.folder);
+  // Taken once the folder is made, so that only what the check itself adds, removes or changes
+  // shows up as a difference. The record starts above the export folder: a missing folder that was
+  // made, or a plain file that was overwritten, would not show in a listing of the folder itself.
+  const auto before = tree_lines(d());
   if (!c.expected) {
     EXPECT_FALSE(batch_room_problem(c.folder, sources));
   } else {
     expect_in_both_languages([&] { return batch_room_problem(c.folder, sources).value_or("(none)"); }, *c.expected);
   }
-  EXPECT_EQ(entries(c.folder), before) << "the check leaves nothing behind";
+  EXPECT_EQ(tree_lines(d()), before) << "the check leaves nothing behind and changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BatchRoomCheck,
@@ -245,16 +267,18 @@
 TEST_P(PhotoWrite, AWrittenPhotoLeavesNoStagingFolderAndAFailedOneNamesTheFolder) {
   const PhotoJob job = noise_job(320, 240);  // about 230 kB as PNG
   const fs::path source = d() / "a.png";
-  // The source lies beside the export folder, not in it, so it does not appear in the listings.
+  // The source lies beside the export folder, not in it. It is part of the record below, so it has
+  // to keep its bytes.
   ASSERT_TRUE(cv::imwrite(source.string(), job.image));
   const Case c = make_case(GetParam());
   if (needs_) GTEST_SKIP() << "needs " << needs_ << " to make its folder";
-  // In the full case the filler is already there and belongs to the listing.
-  const auto before = entries(c.folder);
+  // In the full case the filler is already there and belongs to the record. A missing folder has
+  // no line in it, so one that the export makes shows up.
+  const auto before = tree_lines(d());
   if (!c.failure) {
     // A stop that came while the copy was made: nothing is placed, nothing staged is left.
     EXPECT_EQ(write_photo(job, source, c.folder, "_anonymisiert", [] { return true; }), std::nullopt);
-    EXPECT_EQ(entries(c.folder), before) << "placed, or staged and left, after a stop";
+    EXPECT_EQ(tree_lines(d()), before) << "placed, or staged and left, after a stop";
     // The same call with a callback that answers false goes through, so the empty result above
     // came from the stop alone.
     const std::optional<fs::path> done = write_photo(job, source, c.folder, "_anonymisiert", [] { return false; });
@@ -264,6 +288,11 @@
     // The whole set is compared, so a staging folder left beside the photo would fail here, hidden
     // or not.
     EXPECT_EQ(entries(c.folder), std::set<std::string>{"a_anonymisiert.png"});
+    // The photo is also the only difference in the whole temporary folder: the source is as it was
+    // and nothing was left beside the export folder.
+    auto with_photo = before;
+    with_photo.insert(tree_line(written, d()));
+    EXPECT_EQ(tree_lines(d()), with_photo) << "more than the photo was added or changed";
     // exiftool reads the type and size from the finished file, independently of the code that
     // wrote it.
     const QJsonObject seen = testing::exif_tool(written);
@@ -283,7 +312,8 @@
     expect_in_both_languages([&] { return photo_write_failure(e, photo_export_folder(source, c.folder)); },
                              *c.failure);
   }
-  EXPECT_EQ(entries(c.folder), before) << "a cut-short photo or its staging folder was left";
+  EXPECT_EQ(tree_lines(d()), before) << "a cut-short photo, its staging folder or a new export folder was left, "
+                                        "or a file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PhotoWrite, ::testing::Values("written", "missing", "read_only", "full"),
@@ -345,12 +375,19 @@
     // Apart from blanks and line ends around it, the message must be all that the probe writes to
     // its error output.
     EXPECT_EQ(errors.trimmed(), QString::fromUtf8(text).arg(QString::fromStdString((d / "gone").string())));
+    // Checked after each run, since no later run would notice a folder made by the last one.
+    EXPECT_FALSE(fs::exists(d / "gone")) << "the refused export made the folder it calls missing";
   }
   QString errors;
   EXPECT_EQ(run("de", d / "out" / "a_anonymisiert.png", &errors), 0) << errors.toStdString();
-  // The ended run's folder is gone, the live one is untouched and no staging folder of this run
+  // The ended run's folder is gone, the live one is still there and no staging folder of this run
   // remains.
   EXPECT_EQ(entries(d / "out"), (std::set<std::string>{".vandrell-export-live", "a_anonymisiert.png"}));
+  // The names do not show whether the live folder was emptied. Without its marker, a later run
+  // could not tell whose it is.
+  EXPECT_EQ(testing::read_bytes(d / "out" / ".vandrell-export-live" / detail::OWNER_MARKER),
+            std::to_string(me.pid) + " " + me.started + "\n")
+      << "the running export's marker was removed or rewritten";
   const QJsonObject seen = testing::exif_tool(d / "out" / "a_anonymisiert.png");
   EXPECT_EQ(seen.value("File:FileType").toString(), "PNG");
   EXPECT_EQ(seen.value("PNG:ImageWidth").toInt(), 64);
